The side-by-side landing bounce test spends effort on every passing run and step that only a failure needs. It puts together a descriptive text for each run before the first step, and it goes through four separate assertions after every step. This stepping loop is the hot path of the test, so passing should cost as little as possible. Every value must still be compared bit for bit, along with the end frame. A failure must still name the bounce, kind, variant and step, and a step mismatch should show both positions, angles and end states together.

The stepping loop drives two actions with the same frame times and compares the two nodes after every step. That comparison is the purpose of the test, so the loop body is its hot path. What interests me is how much of the work there, and just before it, has no effect when everything matches.

The first such cost is `where`. It is a `std::string` built before the loop from three `std::to_string` calls and five concatenations. It is only ever streamed into assertion messages, and GoogleTest evaluates the streamed operands of an assertion only when that assertion fails. On a passing run the text is therefore built, never read and then destroyed.

Take bounce index 2, kind 4 and variant 6. Today the line produces "bounce 2 kind 4 variant 6", which is 25 characters. That is longer than the in-object buffer of the common `std::string` implementations, so building it probably takes at least one heap allocation as well. If I keep the three integers instead, a passing run only stores 2, 4 and 6, and a failing run prints the same 25 characters.

The second cost is inside the loop. After each step there are four `ASSERT_EQ` checks, for x, y, rotation and `isDone()`, followed by one more `isDone()` read to set `ended`. Each assertion constructs and tests its own result object even when it succeeds. The four checks ask a single question, namely whether the two sides are in the same state after this step, so one comparison can answer it.

I want a small type for each of the two. `RunLabel` holds the three numbers and has an `operator<<` that writes the text. `StepState` holds the three values as bits plus the done flag, and `stateAfterStep` fills it from a node and its action. Because `where` keeps its name and can still be streamed, the other assertions that append it do not have to change at all.

A lambda that returns the string would also delay the formatting, but then every use of `where` would need call parentheses, including the uses that have nothing to do with this work. `SCOPED_TRACE` would be a step backwards, since it takes its message on entry to the scope whether or not anything fails. A streamable value is the smallest change that gives the laziness.

The representation inside `StepState` needs care. If it stored floats, a defaulted `operator==` would treat -0.0f and 0.0f as equal, and the check would be weaker than it is now. Suppose one node ends a step at rotation 0.0f and the other at -0.0f. Today `bits` gives 0 and 2147483648, so the rotation assertion fails. With `std::uint32_t` members the comparison sees the same two integers and fails too. NaNs with identical bits also keep comparing equal, as they do now.

The done flag belongs in the same struct, because the end frame is part of what is being compared. If one action finishes a step earlier than the other, the states differ on that step even when all three values agree, and the assertion stops the test there. Once the assertion has passed, both flags are equal, so `ended` can take `expected.done` without asking the first action again. The loop then ends on the same step as before.

Failure output changes slightly, and I think for the better. At present the first differing value stops the test, and the report shows only that pair of bit patterns. With a single comparison both whole states are printed, so a wrong y can be read next to the x, the angle and the end state of the same step. I print each value as a float and as its bits. For example, 100.25 appears with bits 1120436224. The float makes the report readable, and the bits separate two values that look alike at the default stream precision.

The conditions for interference are smaller but sit in the same loop. `variant % 2 == 1` and `variant == 6` do not change while a run is being stepped, yet both are evaluated on every step. I settle them once as `othersMove` and `othersTurn`. For variant 3 the node is still shifted on steps 1, 4, 7 and so on, and for variant 6 it is still turned on steps 2, 6, 10 and so on. An optimiser may well hoist these tests by itself, so the gain here is mostly that the loop says plainly what varies. The final check for an undisturbed piece uses the same two facts: `variant % 2 == 0 && variant != 6` is exactly `!othersMove && !othersTurn`.

I leave the frame-time sequences alone. `frame_times::make` draws its random kinds from a shared generator, so asking for fewer frames would shift the draws of every later run and test different sequences. Fewer frames might also leave some run without enough time to end. Fresh nodes and actions for each run stay as well, because a clean start is part of what makes the comparison trustworthy.

On the language side, `std::bit_cast` is already in use here, so a defaulted `operator==` is available. The stream operators have to live in the same unnamed namespace as their types, so that argument-dependent lookup finds them from inside GoogleTest. `<ostream>` becomes necessary for them. `<string>` was there for the label, and the new code uses nothing from it. The bounce index comes from a pointer difference, so I cast it explicitly to `int` rather than let the braces reject a narrowing conversion.

No new test case is needed, because this test is its own specification. What must hold is that each step still compares x, y, rotation and done, that the comparison stays on bits, and that a mismatch stops the test with its run and step named. I have no measurement to offer, and the saving in wall time is probably modest. The reason to do it is that the passing path stops paying for text and bookkeeping that only a failing path uses.

@@ -6,8 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "candy/LandingBounce.h"
@@ -42,6 +42,44 @@
                          RotateTo::create(b.out + b.back, 0.0f));
 }
 
+// Which run a check belongs to. Only the numbers are kept: the text is put together when a check
+// fails, so that the many runs that pass build no strings.
+struct RunLabel {
+    int bounce;
+    int kind;
+    int variant;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunLabel& run) {
+    return out << "bounce " << run.bounce << " kind " << run.kind << " variant " << run.variant;
+}
+
+// All that is compared after a step, so that one check per step is enough. The floats are held
+// as their bits: comparing them as floats would take -0 for 0.
+struct StepState {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t rotation;
+    bool done;
+
+    bool operator==(const StepState&) const = default;
+};
+
+StepState stateAfterStep(const Node& node, const FiniteTimeAction& action) {
+    return {bits(node.getPositionX()), bits(node.getPositionY()), bits(node.getRotation()), action.isDone()};
+}
+
+// For a failed check: each value as a number and, since two floats may read alike, as its bits.
+std::ostream& operator<<(std::ostream& out, const StepState& state) {
+    const auto print = [&out](const char* name, std::uint32_t valueBits) {
+        out << name << ' ' << std::bit_cast<float>(valueBits) << " (bits " << valueBits << "), ";
+    };
+    print("x", state.x);
+    print("y", state.y);
+    print("rotation", state.rotation);
+    return out << (state.done ? "done" : "not done");
+}
+
 }  // namespace
 
 TEST(LandingBounceTest, EveryValueAndTheEndFrameMatchTheNestedActionsBitForBit) {
@@ -61,31 +99,32 @@
                     nodes[i]->setRotation(kStartAngles[variant]);
                     actions[i]->startWithTarget(nodes[i].get());
                 }
-                const std::string where = "bounce " + std::to_string(&bounce - kBounces) + " kind " +
-                                          std::to_string(kind) + " variant " + std::to_string(variant);
+                const RunLabel where{static_cast<int>(&bounce - kBounces), kind, variant};
+                // Whether others disturb the piece is settled for the whole run.
+                const bool othersMove = variant % 2 == 1;
+                const bool othersTurn = variant == 6;
                 bool ended = false;
                 std::size_t step = 0;
                 for (; step < dts.size() && !ended; ++step) {
                     // A conveyor or a swap may move the piece, a booster may turn it meanwhile.
-                    if (variant % 2 == 1 && step % 3 == 1) {
+                    if (othersMove && step % 3 == 1) {
                         for (auto& n : nodes) n->setPosition(n->getPosition() + Vec2(-1.25f, 0.5f));
                     }
-                    if (variant == 6 && step % 4 == 2) {
+                    if (othersTurn && step % 4 == 2) {
                         for (auto& n : nodes) n->setRotation(n->getRotation() + 7.0f);
                     }
                     for (int i = 0; i < 2; ++i) actions[i]->step(dts[step]);
-                    ASSERT_EQ(bits(nodes[0]->getPositionX()), bits(nodes[1]->getPositionX())) << where << " step " << step;
-                    ASSERT_EQ(bits(nodes[0]->getPositionY()), bits(nodes[1]->getPositionY())) << where << " step " << step;
-                    ASSERT_EQ(bits(nodes[0]->getRotation()), bits(nodes[1]->getRotation())) << where << " step " << step;
-                    ASSERT_EQ(actions[0]->isDone(), actions[1]->isDone()) << where << " step " << step;
-                    ended = actions[0]->isDone();
+                    const StepState expected = stateAfterStep(*nodes[0], *actions[0]);
+                    const StepState actual = stateAfterStep(*nodes[1], *actions[1]);
+                    ASSERT_EQ(expected, actual) << where << " step " << step;
+                    ended = expected.done;
                 }
                 ASSERT_TRUE(ended) << where;
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(actions[0]->getSurplusTime()),
                           std::bit_cast<std::uint64_t>(actions[1]->getSurplusTime()))
                     << where;
                 // Without others the piece ends where it landed, upright.
-                if (variant % 2 == 0 && variant != 6) {
+                if (!othersMove && !othersTurn) {
                     EXPECT_EQ(nodes[1]->getPosition(), Vec2(100.25f + static_cast<float>(variant), 37.5f)) << where;
                     EXPECT_EQ(nodes[1]->getRotation(), 0.0f) << where;
                 }
